In the web-platform-tests run for URL patterns, one bad case ends the whole test. This happens when a pattern unexpectedly fails to construct, an input that should match does not parse, or an expected match is missing. The later cases never run, and neither the summary nor the XML properties appear. Such a case should still fail the test, but the remaining cases should run. The totals should then be reported, naming each case that ended early with its reason, and the XML report should give their number. The summary of a clean run should stay as it is.

The loop over the data file uses three fatal assertions where a case cannot continue. The first is `ASSERT_TRUE(pattern.ok())` after an unexpected construction failure, and its own comment admits that it stops the whole test. The other two are `ASSERT_TRUE(input.ok())` and `ASSERT_TRUE(match.has_value())`, which come just before the component comparison. In GoogleTest a fatal assertion returns from the test body, so leaving one case means leaving the loop as well.

The summary and the `RecordProperty` calls stand at the end of that same body, so they are lost together with the remaining cases. That is the worst moment to lose them. When a change to the pattern parser breaks something, the first question is whether it broke one case or forty, and the present code can only show the first fatal one. Ordinary mismatches do not have this problem, because they go through `EXPECT_EQ` and only clear `constructed_as_expected` or `matched_as_expected`.

The assertions are there for a good reason: the code after them dereferences `pattern`, `input` or `match`. `Result::value()` goes through `check()`, which aborts the process when there is no value, and dereferencing an empty `std::optional` is undefined behaviour. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would therefore be wrong. Each place needs the non-fatal expectation followed by an explicit test that leaves the iteration with `continue`. The expectation keeps its condition and its streamed message, so the check is exactly as strict as before, and the `SCOPED_TRACE` still labels the failure with the case name.

Another way would be to move the loop body into a helper function, so that a fatal assertion returned from the helper only. That would carry the skips, the tally and all the early exits into a new function, which is a large move for three exits. The loop already ends cases with `continue`, for instance after an expected null match, so I follow that pattern.

Continuing is only half of the need, because a case that ends early would otherwise be missing from the totals: it is neither passed nor skipped. `Tally` already counts skips under a reason, and I give it a parallel record for cases that a failure cut short. For skips a count is enough, since they are expected. For a failure the reader wants to know which case it was, so I store the trace name, which holds the case number and the pattern, next to the reason. A vector of pairs keeps the cases in the order of the data file, whereas a map keyed by reason would regroup them.

Take a case named `case 7: ["b"]` whose pattern unexpectedly fails to construct. Under the present lines, the assertion reports the parser's message and the test body returns. Case 8 and everything after it are not run, and neither the summary nor the properties are written. Under the new lines the same message is reported and the test still fails, but the loop goes on to case 8. At the end the summary is followed by the line `cut short, pattern does not construct: case 7: ["b"]`, and the property `cut_short` is 1 if no other case ended early.

A case can also pass its constructor check and then be cut short, because its input does not parse or because `exec` finds no match. `constructor_passed` has been incremented by then, and that stays right: the constructor check did pass. The case adds nothing to `match_passed` and appears in the list of cases cut short. The totals count checks and not cases, so appearing in both is no contradiction. An input that does not parse while `expected_match` is null still counts as no match, because that branch ends before the first of the two later exits.

A healthy run reaches none of the three exits, so the new reporting would go unexercised until the day it is needed. For that reason I build the text in a method of `Tally` that returns a string, and the test only sends it to `std::cout`. The text can then be checked directly, without a broken parser or a doctored data file.

A small test should pin down two things. With two passed constructor checks, one passed match check and two skips for one reason, the summary must be the single line printed today, including its trailing semicolon and line feed. After two cases are cut short, the same line must come first, followed by one line for each case in the order they were noted. I note case 7 before case 4, so that any accidental sorting would show.

The rest is small. The vector needs its own include, and the comment on the construction failure becomes false and has to change. The description at the top of the file should say that these cases are tallied and that the run goes on. The existing three properties keep their names and values, so whatever reads them from the XML report is unaffected, and `cut_short` is simply one more property, equal to 0 in a clean run.

@@ -3,8 +3,9 @@
  * pattern reports, the errors it rejects with, linear behaviour on very long URLs, and the
  * web-platform-tests data file. For the data file, lone surrogates are replaced before JSON
  * parsing. Each case with a single string pattern is then constructed, its listed components
- * compared, and its inputs matched component by component, with passes and skips tallied. The
- * totals are printed and recorded as test properties.
+ * compared, and its inputs matched component by component, with passes and skips tallied. A case
+ * that cannot go on after a failure is tallied as cut short, and the remaining cases still run.
+ * The totals are printed and recorded as test properties.
  */
 #include "host/web/url_pattern.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -203,13 +205,50 @@
     int match_passed = 0;
     int skipped = 0;
     std::map<std::string, int> skip_reasons;
+    // The trace name and the reason of each case that a failure ended early, in file order.
+    std::vector<std::pair<std::string, std::string>> cut_short_cases;
     // Counts each skip in total and under its reason, for the summary line.
     void skip(const std::string& reason)
     {
         ++skipped;
         ++skip_reasons[reason];
     }
+    // Notes a case that cannot go on; the caller has already reported the failure itself.
+    void cut_short(const std::string& name, const std::string& reason)
+    {
+        cut_short_cases.emplace_back(name, reason);
+    }
+    // The summary line, followed by one line for each case cut short.
+    std::string summary() const
+    {
+        std::string out = "URL Pattern web-platform-tests: " + std::to_string(constructor_passed) +
+                          " constructor checks and " + std::to_string(match_passed) + " match checks passed; " +
+                          std::to_string(skipped) + " skipped:";
+        for (const auto& [reason, count] : skip_reasons)
+            out += " " + std::to_string(count) + " " + reason + ";";
+        out += "\n";
+        for (const auto& [name, reason] : cut_short_cases)
+            out += "cut short, " + reason + ": " + name + "\n";
+        return out;
+    }
 };
+
+TEST(UrlPattern, TallySummaryNamesTheCasesCutShort)
+{
+    // A healthy run of the data file cuts no case short, so the report is checked here.
+    Tally tally;
+    tally.constructor_passed = 2;
+    tally.match_passed = 1;
+    tally.skip("pattern with options");
+    tally.skip("pattern with options");
+    const std::string line = "URL Pattern web-platform-tests: 2 constructor checks and 1 match checks passed; "
+                             "2 skipped: 2 pattern with options;\n";
+    EXPECT_EQ(tally.summary(), line);
+    tally.cut_short("case 7: [\"b\"]", "pattern does not construct");
+    tally.cut_short("case 4: [\"a\"]", "input does not match");
+    EXPECT_EQ(tally.summary(), line + "cut short, pattern does not construct: case 7: [\"b\"]\n"
+                                      "cut short, input does not match: case 4: [\"a\"]\n");
+}
 
 TEST(UrlPattern, WebPlatformTests)
 {
@@ -240,8 +279,12 @@
             tally.constructor_passed += pattern.ok() ? 0 : 1;
             continue;
         }
-        // An unexpected construction failure stops the whole test, not just this case.
-        ASSERT_TRUE(pattern.ok()) << pattern.error().message;
+        // An unexpected construction failure fails the test but ends only this case.
+        EXPECT_TRUE(pattern.ok()) << pattern.error().message;
+        if (!pattern.ok()) {
+            tally.cut_short(name, "pattern does not construct");
+            continue;
+        }
         bool constructed_as_expected = true;
         // Only components listed in expected_obj are compared; the others are not checked.
         if (entry.contains("expected_obj")) {
@@ -281,9 +324,17 @@
             tally.match_passed += matched ? 0 : 1;
             continue;
         }
-        ASSERT_TRUE(input.ok()) << input.error().message;
+        EXPECT_TRUE(input.ok()) << input.error().message;
+        if (!input.ok()) {
+            tally.cut_short(name, "input does not parse");
+            continue;
+        }
         const std::optional<host::UrlPatternMatch> match = pattern->exec(*input);
-        ASSERT_TRUE(match.has_value());
+        EXPECT_TRUE(match.has_value());
+        if (!match.has_value()) {
+            tally.cut_short(name, "input does not match");
+            continue;
+        }
         bool matched_as_expected = true;
         for (std::size_t c = 0; c < host::url_component_count; ++c) {
             const char* component = component_names[c];
@@ -312,15 +363,12 @@
         }
         tally.match_passed += matched_as_expected ? 1 : 0;
     }
-    std::cout << "URL Pattern web-platform-tests: " << tally.constructor_passed << " constructor checks and "
-              << tally.match_passed << " match checks passed; " << tally.skipped << " skipped:";
-    for (const auto& [reason, count] : tally.skip_reasons)
-        std::cout << " " << count << " " << reason << ";";
-    std::cout << "\n";
+    std::cout << tally.summary();
     // The counts also go into the test's XML report as properties.
     RecordProperty("constructor_passed", tally.constructor_passed);
     RecordProperty("match_passed", tally.match_passed);
     RecordProperty("skipped", tally.skipped);
+    RecordProperty("cut_short", static_cast<int>(tally.cut_short_cases.size()));
 }
 
 } // namespace
